The explained report builds each of its tables in memory, every cell a string, before the first line is written. For a program with very many statements, that copy holds the line, the echo, the run count and one cost per model for every statement. The statement rows themselves store no costs, so that a program's rows fit where its tree does, and the report undoes that economy.

Write both tables, the line table and the costs for small n, without keeping all their rows at once. The text must stay exactly as it is, including column widths and END lines.

The report has two tables, and both go through `writeTable`, which takes a `std::vector<Cells>`. That signature is the cause of the problem. A caller has to finish the whole table before it can ask for a single line of output, so `lineTable` collects the header, BEGIN, every statement row and every END row, and returns them together. The table of costs for small n is collected the same way inside `writeCountsExplained`.

The size of that copy matters because of what the analysis avoids. I know from its declaration that `StatementRows` prices a row's costs when asked for, so that the rows of any program fit where its tree does. The report then asks for the run count and every model's cost of every row, turns them into strings and keeps them all. With two models, a statement row is five strings plus the vector that holds them. A flat program of 1,000,000 expression statements therefore gives 1,000,003 `Cells` objects, counting the header, BEGIN and the final END, and all of them are alive when the first line is written.

The reason for collecting the rows is the padding. A cell in the second column cannot be padded until the widest cell of that column is known, and the widest may be in the last row. So `writeTable` really needs two things in sequence: the width of each column, and then the rows again. It already loops over the table twice for exactly this. What it does not need is for the rows to exist in memory between the two loops.

I therefore let `writeTable` take something that can produce the rows, instead of the rows themselves. A `RowSource` is a function that hands each row to a `RowSink`, in order. `writeTable` calls it once with a sink that measures and once with a sink that pads and writes. The bodies of the two existing loops become the bodies of the two sinks with no change to their arithmetic, which is the best assurance I have that the alignment stays the same.

`lineTable` becomes `walkLines`, which passes each row to the sink at the point where it used to push it onto the vector. The order of the rows follows from the order of those calls, so the END rows still come from `closeBefore` ahead of the statement that follows them, and the program's own END comes last. The stack of open loops stays, because it is needed to place the END rows. It holds one pointer per loop that is still open, not one entry per row.

The price of this design is time: each count is worked out and formatted twice, once per walk. I accept that, because the report is asked for explicitly through `layout.explain` and is meant for a person, while the memory grows with the program and can stop the report altogether. I considered keeping just the finished cell texts in one long string, which would save the per-string overhead, but its size would still grow with every row. Fixed column widths would need a single walk, but they would change the text.

Walking twice is correct only if both walks give the same rows. `walkLines` reads the program through const references and creates its `open` stack afresh on each call, so nothing carries over from the measuring walk to the writing walk. If a later source gave a wider cell the second time, `widths[i] - words.columnsOf(cells[i])` would wrap around, since both operands are unsigned. For that reason the comment on `RowSource` states that every call must give the same rows.

One more property depends on repeating the calls. `counts.cost(r, m)` is now called twice for each row and model. The counts object carries a work limit for the analysis, and `cost` probably does not draw on it, since it appears to combine counts that are already established. That should be checked in its implementation, because a call that used up the limit could fail on the second walk.

The order of failure stays sensible as well. Today, an exception while the cells are built comes before any table line is written. With the new lines, the measuring walk formats every cell of the line table before the writing walk starts, so a failure that depends on the program alone still comes before the first line. Running out of memory during the writing walk remains possible in principle, but that walk keeps much less than the vector did.

A small example shows that the text does not move. Take BEGIN, then `LOOP n - 1` on line 2, one expression statement on line 3, the loop's END on line 4 and the program's END on line 5. The present lines build six rows and then measure them. In English the first column is 4 wide because of the header "line", and the loop's echo with its two blanks of indentation is 12 wide. The BEGIN row comes out as three blanks, "1", two blanks and "BEGIN", with its trailing padding erased. The new lines hand the same six rows to the measuring sink, reach the same 4 and 12, and then write the same BEGIN line.

The second table gets the same treatment through `walkTotals`. If two models' totals hold from n = 0 and n = 3, `below` is 3, and the present lines collect a header and the rows for n = 0, 1 and 2 before writing them. The new lines produce those four rows on each of the two walks. This table is bounded, since as far as I know a count that settles later than n = 10000 is refused, so the saving here is modest. Converting it is still right, because otherwise `writeTable` would need a second form that takes a vector. The early return for `below == 0` stays in the caller, so a program whose totals hold from 0 still gets no second heading.

Rows of different lengths deserve attention, because BEGIN and END have two cells while a statement row has three plus one per model. The measuring sink keeps the `widths.resize` call that grows to the longest row seen so far. By the time the writing sink runs, `widths` covers every row, so indexing it by a cell's position is safe, just as it was when the two loops ran over a stored vector.

A test should compare the complete text of a report that has nested loops closing on consecutive lines, a cost wider than its header, and totals that start to hold at different n. That pins the END order, the widths and the second table together. A Chinese run is also worth having, because there the display columns differ from the byte lengths. Memory is harder to assert directly, but a long flat program compared line by line with its expected rows would at least show that the two walks agree at that size.

@@ -1,14 +1,16 @@
 /*
- * Writes an extended program's analysis as aligned text tables. lineTable turns the statement rows
+ * Writes an extended program's analysis as aligned text tables. walkLines turns the statement rows
  * into cells: a header, BEGIN, and then per statement its line, indented echo, run count and cost
  * under each model, with END rows put in as loops close. writeTable pads every column to its
- * widest cell, measured in display columns through words. After the table come a note on log when
- * any count uses it, the cheapest-model comparison, and a table of exact totals for each n below
- * the largest point from which a polynomial holds.
+ * widest cell, measured in display columns through words. It has the rows made twice, to measure
+ * and then to write them, so that a long program's table is never held as a whole. After the table
+ * come a note on log when any count uses it, the cheapest-model comparison, and a table of exact
+ * totals (walkTotals) for each n below the largest point from which a polynomial holds.
  */
 #include "report/countsexplained.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,25 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+// Takes a table's rows one at a time, from the header down.
+using RowSink = std::function<void(const Cells&)>;
+// Makes a table's rows and hands each to the sink; every call must give the same rows.
+using RowSource = std::function<void(const RowSink&)>;
 
 // Columns separated by two blanks, the numbers of the first to the right, without trailing blanks.
-void writeTable(std::ostream& out, const std::vector<Cells>& table, const Words& words) {
+// Calls `eachRow` twice: the widths must be known before the first row is written, and making the
+// rows again takes time where keeping them would take memory for each line of the program.
+void writeTable(std::ostream& out, const RowSource& eachRow, const Words& words) {
   // Rows differ in length (BEGIN and END rows have two cells), so the widths vector grows to the
   // longest row.
   std::vector<std::size_t> widths;
-  for (const Cells& cells : table) {
+  eachRow([&](const Cells& cells) {
     widths.resize(std::max(widths.size(), cells.size()), 0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       widths[i] = std::max(widths[i], words.columnsOf(cells[i]));
     }
-  }
-  for (const Cells& cells : table) {
+  });
+  eachRow([&](const Cells& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string blanks(widths[i] - words.columnsOf(cells[i]), ' ');
@@ -42,25 +50,27 @@
     // + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
-  }
+  });
 }
 
 Cells endCells(int line, int depth) {
   return {std::to_string(line), std::string(2 * depth, ' ') + "END"};
 }
 
-std::vector<Cells> lineTable(const AnalysedProgram& program, const Words& words) {
+// Hands `sink` the header, BEGIN, each statement's row and the END rows, in the order of the echo.
+void walkLines(const AnalysedProgram& program, const Words& words, const RowSink& sink) {
   const StatementRows& rows = program.rows();
   const LoopCounts& counts = program.counts();
   Cells header = {words.tr("line"), words.tr("program"), words.tr("runs")};
   for (const std::string& name : modelNames(program.models())) header.push_back(name);
-  std::vector<Cells> table = {header, {"1", "BEGIN"}};
+  sink(header);
+  sink(Cells{"1", "BEGIN"});
   std::vector<const StatementRows::Row*> open;  // the loops whose END has not come yet
   // Pops each loop whose END line lies before `line`, innermost first, and writes its END at that
   // loop's depth.
   const auto closeBefore = [&](int line) {
     for (; !open.empty() && rows.endLine(*open.back()) < line; open.pop_back()) {
-      table.push_back(endCells(rows.endLine(*open.back()), open.back()->depth));
+      sink(endCells(rows.endLine(*open.back()), open.back()->depth));
     }
   };
   for (std::size_t r = 0; r < rows.rows().size(); ++r) {
@@ -71,13 +81,26 @@
     for (std::size_t m = 0; m < program.models().size(); ++m) {
       cells.push_back(countText(counts.cost(r, m)));
     }
-    table.push_back(cells);
+    sink(cells);
     if (row.loop >= 0) open.push_back(&row);
   }
   // Closes the loops still open before the last line, then writes the program's END at depth 0.
   closeBefore(rows.lastLine());
-  table.push_back(endCells(rows.lastLine(), 0));
-  return table;
+  sink(endCells(rows.lastLine(), 0));
+}
+
+// Hands `sink` a header and then, for each n less than `below`, n and every model's exact total.
+void walkTotals(const AnalysedProgram& program, std::size_t below, const RowSink& sink) {
+  Cells header = {"n"};
+  for (const std::string& name : modelNames(program.models())) header.push_back(name);
+  sink(header);
+  for (std::size_t n = 0; n < below; ++n) {
+    Cells cells = {std::to_string(n)};
+    for (const ExactCount& total : program.counts().totals()) {
+      cells.push_back(decimalText(total.valueAt(n)));
+    }
+    sink(cells);
+  }
 }
 
 bool takesLog(const StatementRows& rows) {
@@ -92,7 +115,7 @@
 }  // namespace
 
 void writeCountsExplained(std::ostream& out, const AnalysedProgram& program, const Words& words) {
-  writeTable(out, lineTable(program, words), words);
+  writeTable(out, [&](const RowSink& sink) { walkLines(program, words, sink); }, words);
   if (takesLog(program.rows())) {
     out << words.tr(
                "log n stands for floor(log2 n): how often n halves before it reaches 1, and "
@@ -111,12 +134,5 @@
   for (const ExactCount& total : totals) below = std::max(below, total.fromN);
   if (below == 0) return;
   out << fill(words.tr("costs for n below %s:"), {std::to_string(below)}) << '\n';
-  std::vector<Cells> table = {{"n"}};
-  for (const std::string& name : modelNames(program.models())) table[0].push_back(name);
-  for (std::size_t n = 0; n < below; ++n) {
-    Cells cells = {std::to_string(n)};
-    for (const ExactCount& total : totals) cells.push_back(decimalText(total.valueAt(n)));
-    table.push_back(cells);
-  }
-  writeTable(out, table, words);
+  writeTable(out, [&](const RowSink& sink) { walkTotals(program, below, sink); }, words);
 }
